The file list is meant to follow its folder, but it stops doing so once that folder has been missing. If the folder does not exist when it is set, files that turn up there later do not appear by themselves. If the folder is deleted and created again, the list goes empty and stays empty, and even an explicit refresh brings back the names only once.

Please make the list pick the folder up when it appears or reappears, also when folders above it were missing too, and follow it from then on. Otherwise users look at stale lists.

SetFolder is the only place that hands a path to watcher_. It calls addPath once with the new folder, and the directoryChanged connection calls Refresh whenever the watcher reports something. That works as long as the folder exists at the moment of the call and goes on existing. QFileSystemWatcher cannot watch a path that does not exist, and it stops watching a directory once that directory is removed from disk. The present code handles neither case.

Take a folder /data/dev that does not exist yet, with the pattern *.kvx. SetFolder("/data/dev") calls addPath, which fails, and its result is ignored. Refresh lists nothing, which is correct at that moment. When somebody creates /data/dev and puts a.kvx into it, no signal arrives, so the list stays empty. The deletion case ends the same way: the removal is reported, Refresh empties the list, the watch is gone, and a recreated folder goes unnoticed.

An explicit Refresh helps only halfway. It reads the folder again and shows a.kvx, but it never touches watcher_, so a b.kvx added afterwards is missed again. The main window and the filter dialog both call Refresh on their lists, which makes this state easy to overlook: the list looks healthy just after such a call and then silently goes stale.

Calling addPath again from Refresh would not be enough. It would repair the watch after a manual refresh, but while the folder is missing nothing triggers Refresh. Something that exists has to be watched in the meantime, and the natural candidate is the closest existing folder above the chosen one, because that is where the next missing directory must be created. A timer that polls for the folder would also work, but it needs an interval and keeps running for nothing, whereas the watcher and its connection are already here.

So the choice of what to watch moves out of SetFolder and into Refresh, through a helper called FollowFolder. SetFolder then only stores folder_ and refreshes. NearestExistingFolder returns the chosen folder if it is a directory, and otherwise climbs through absolutePath until it finds one. With /data/dev missing and /data present it returns /data. Creating dev raises directoryChanged for /data, Refresh runs, the watch moves down to /data/dev, and a.kvx is listed. A later b.kvx is then reported by /data/dev itself. If several levels are missing, the watch descends one or more levels with each report.

The order inside Refresh matters. The watch has to be in place before entryList reads the folder; otherwise a file written between the reading and the watching would be lost. The same gap exists one level higher: the folder can appear after NearestExistingFolder has looked for it but before /data is being watched. FollowFolder therefore looks again after setting the watch and repeats if the answer has changed. The loop compares the two answers and does not ask whether addPath succeeded, so a directory that cannot be watched does not keep it spinning. Such a failure stays silent, as it does today.

WatchOnly keeps the watcher down to a single path. It drops every directory other than the wanted one, so /data is released as soon as /data/dev is there, and changes elsewhere in /data no longer cause refreshes. It leaves the watch alone when the wanted path is already in directories(), which is the usual case for a Refresh on a healthy folder. removePaths complains about an empty list, so it is called only when there is something to remove. An empty folder_ gives an empty path, and that removes the old watch without adding a new one, just as SetFolder does now for an empty folder.

The climb needs a definite end. At a file system root absolutePath returns the root itself, so if that root is not a directory, as with a drive that is not connected, NearestExistingFolder gives up and returns an empty text. Nothing is watched then, and the next Refresh tries again. A relative folder works as well, because absolutePath resolves it against the current directory. If the chosen path names a file and not a folder, isDir is false and the folder around it is watched.

While the folder is missing, unrelated changes in the folder above also trigger Refresh. The cost is one attempt to list a missing directory, and the result is still an empty list. These refreshes run through the same refreshing_ guard, so nameSelected is not raised for them. A name that was selected before the folder vanished is not selected again when it returns, since Refresh takes the selection from the items it is about to clear. I leave that as it is, because choosing a file should remain the user's act.

Tests should use a temporary directory and process events until Names() changes, with a time limit, because the notifications are asynchronous. One case sets a folder that does not exist, creates it with a file inside, and expects the name without calling Refresh. A second deletes and recreates a folder that was being followed, then adds two files one after the other, which proves that the watch has really moved back down. A third starts with two missing levels. A switch to another folder should also be covered, to check that the list shows the names of the new folder and follows it.

@@ -1,10 +1,51 @@
 #include "ui/file_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace korvex {
+
+namespace {
+
+// The folder itself or, while it does not exist, the closest existing folder above it.
+// Empty if there is none, such as on a drive that is not connected.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        nearest = parent == nearest ? QString() : parent;
+    }
+    return nearest;
+}
+
+// Leaves the watcher with this one path, or with none if the path is empty.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList outdated = watcher.directories();
+    const bool watched = outdated.removeAll(path) > 0;
+    if (!outdated.isEmpty()) {
+        watcher.removePaths(outdated);
+    }
+    if (!watched && !path.isEmpty()) {
+        watcher.addPath(path);
+    }
+}
+
+// A folder that does not exist cannot be watched. The closest one above it can, and it
+// reports when the next folder on the way down is created.
+void FollowFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = NearestExistingFolder(folder);
+    QString watched;
+    // Folders may come and go before the watch is in place, so look again afterwards.
+    do {
+        watched = nearest;
+        WatchOnly(watcher, watched);
+        nearest = NearestExistingFolder(folder);
+    } while (nearest != watched);
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -16,6 +57,8 @@
             emit nameSelected(name);
         }
     });
+    // While the chosen folder does not exist, this reports changes in a folder above it;
+    // Refresh then finds out whether the chosen one has appeared.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
 }
 
@@ -25,17 +68,13 @@
 }
 
 void FileList::SetFolder(const QString& folder) {
-    if (!folder_.isEmpty()) {
-        watcher_.removePath(folder_);
-    }
     folder_ = folder;
-    if (!folder_.isEmpty()) {
-        watcher_.addPath(folder_);
-    }
     Refresh();
 }
 
 void FileList::Refresh() {
+    // Watch before reading, so that no file can slip in between the two.
+    FollowFolder(watcher_, folder_);
     const QString selected = SelectedName();
     QStringList names;
     if (!folder_.isEmpty()) {
